Selecting a very large number of files makes the window's own thread do avoidable work for the status bar. Before the sizes are read, it copies every selected name into a separate string, and when they have been read, it walks all of them again to count the files and add up the bytes. A list may hold a hundred thousand entries, so Select All should cost the window as little as possible here. Please make preparing and showing the summary cheaper. The status texts, the handling of files that are gone and the brief wait for small selections must stay as they are.

The summary already leaves the slow part, one fstatat per selected file, to a thread. What remains for the window's thread is the work before and after. RequestSummary copies the names out of ListRows, and ShowSummary loops over sizes to find the count, the total and the index of the last file that is there. Both take time in proportion to the selection, and both run where input and drawing are handled.

The copy is the more expensive of the two. names is a vector of std::string filled by emplace_back without a reserve, so every name that is too long for a string's internal buffer needs an allocation of its own, and the vector moves all its strings each time it grows. The same number of strings must be freed when the Summary goes, and that probably happens in the window's thread as well, because the last owner is usually the one that shows the result. For a hundred thousand long names, that is about a hundred thousand allocations and as many releases for one line of text.

I store the names in a single std::string, each followed by a NUL, and keep in starts the offset at which each one begins. FileRows stores its names in much the same way, so the layout is familiar in this program. The number of allocations then grows only with the logarithm of the text, and releasing the Summary frees a few blocks. starts can be reserved exactly because ListSelection returns the whole selection at once. I let names grow by itself, since measuring it first would mean reading every name twice.

A vector of const char* into the rows would avoid the copy altogether, but it is not safe. Name returns a pointer that is valid only until the rows change, and the thread may still be waiting for a disk when the user has moved to another directory. The Summary has to own its names. Calling reserve on the old vector would save the moves but none of the allocations for the individual names.

For the second loop, I move the adding up into the thread. AddUp does exactly what ShowSummary does now and leaves counted, last and bytes in the Summary. ShowSummary then reads three numbers, whatever the size of the selection. I considered atomic counters updated by each call of the ForEachIndex task, but all the threads would compete for the same counters, while one pass over a vector of integers is cheap once it no longer holds up the window.

The place of the call matters. AddUp runs after the try block and not at the end of Sum, because Sum may leave with std::bad_alloc. Today the loop in ShowSummary still counts whatever sizes were read before that, and calling AddUp after the handler keeps this result. AddUp allocates nothing, so it cannot throw, which the body given to StartThread must not do. It also finishes before is_over is set under the mutex, so whoever sees is_over sees the totals too, and the idle callback is queued later still.

There is one trap in the new layout. StartSummary compares names.size() with kFewFiles to decide whether to wait for the result. With the names in one string, that expression would still compile but would give a number of bytes. Two thousand names of 20 bytes, each with its NUL, make 42000 bytes, so a selection that gets the brief wait today would lose it. The comparison must use starts.size(), which is the number of files, and so must the count passed to ForEachIndex.

Take three selected files: "a.txt" with 1000 bytes, "notes.md", which has been deleted meanwhile, and "b.txt" with 500 bytes. At present names holds three strings, sizes becomes 1000, -1 and 500, and ShowSummary loops to get a count of 2 and 1500 bytes. With the new layout, names is 21 bytes long, starts is 0, 6 and 15, and sizes is the same. AddUp stores counted as 2, last as 2 and bytes as 1500 in the thread, and ShowSummary formats the same text for two files.

If "b.txt" is gone as well, counted is 1 and last is 0, so the name shown is the one at offset 0. It ends at its NUL, and DisplayText receives just "a.txt", as it does now. If all three are gone, counted is 0 and the branch for several files is taken without looking at starts, just as names is left alone today.

A test should pin down the text for one file, for several files, and for several files of which all but one have disappeared, with the survivor not in first place, so that a wrong offset shows. Another should select exactly 2000 files on a fast disk with a generous VisitPatience and expect the status to be there on return, which guards the comparison with kFewFiles. A selection above that number should give the same count and size once the main loop has run.

@@ -46,8 +46,12 @@
 /// The sizes of the selected files, read in a thread, which owns it together with the window.
 struct Summary {
     std::string directory;
-    std::vector<std::string> names;
+    std::string names;                ///< One after the other, each with a NUL at its end.
+    std::vector<std::size_t> starts;  ///< Where each name begins in names.
     std::vector<std::int64_t> sizes;  ///< By name; -1 for a file that is gone.
+    std::size_t counted = 0;          ///< The number of files that are there. AddUp sets this and the next two.
+    std::size_t last = 0;             ///< Index of the last of these files.
+    std::uint64_t bytes = 0;          ///< The sum of their sizes.
     std::atomic<bool> is_stopped = false;
     std::mutex mutex;
     std::condition_variable changed;
@@ -62,30 +66,37 @@
 /// Starts the next one for many files, which several changes of the selection share; 0 if none is due.
 guint request_source = 0;
 
-void ShowSummary(const Summary& summary)
-{
-    std::size_t counted = 0;
-    std::size_t last = 0;
-    std::uint64_t bytes = 0;
+/// Runs in the thread too, so that the window need not go through all sizes. Does not throw.
+void AddUp(Summary& summary)
+{
     for (std::size_t i = 0; i < summary.sizes.size(); ++i) {
         if (summary.sizes[i] >= 0) {
-            bytes += static_cast<std::uint64_t>(summary.sizes[i]);
-            last = i;
-            ++counted;
+            summary.bytes += static_cast<std::uint64_t>(summary.sizes[i]);
+            summary.last = i;
+            ++summary.counted;
         }
     }
-    const std::string size = ConvertSize(bytes);
-    ShowStatus(counted == 1 ? FormatText(_(" %s  %s"), DisplayText(summary.names[last]).c_str(), size.c_str())
-                            : FormatText(_(" %d files  %s"), static_cast<int>(counted), size.c_str()));
+}
+
+void ShowSummary(const Summary& summary)
+{
+    const std::string size = ConvertSize(summary.bytes);
+    if (summary.counted == 1) {
+        const std::string name = DisplayText(summary.names.c_str() + summary.starts[summary.last]);
+        ShowStatus(FormatText(_(" %s  %s"), name.c_str(), size.c_str()));
+    } else {
+        ShowStatus(FormatText(_(" %d files  %s"), static_cast<int>(summary.counted), size.c_str()));
+    }
 }
 
 /// The body of the thread.
 void Sum(Summary& summary)
 {
     const Descriptor directory(open(summary.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ForEachIndex(summary.names.size(), summary.is_stopped, [&summary, &directory](std::size_t i) {
+    ForEachIndex(summary.starts.size(), summary.is_stopped, [&summary, &directory](std::size_t i) {
+        const char* const name = summary.names.c_str() + summary.starts[i];
         struct stat st = {};
-        const bool is_there = fstatat(directory.Get(), summary.names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool is_there = fstatat(directory.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         summary.sizes[i] = is_there ? st.st_size : -1;
     });
 }
@@ -121,6 +132,7 @@
         } catch (const std::bad_alloc&) {
             summary->is_stopped = true;  // The sum is of no use then.
         }
+        AddUp(*summary);
         {
             const std::lock_guard lock(summary->mutex);
             summary->is_over = true;
@@ -134,7 +146,7 @@
         return;
     }
     bool is_over = false;
-    if (running->names.size() <= kFewFiles) {
+    if (running->starts.size() <= kFewFiles) {
         std::unique_lock lock(running->mutex);
         is_over = running->changed.wait_for(lock, VisitPatience, [] { return running->is_over; });
     }
@@ -147,10 +159,15 @@
 {
     wanted = std::make_shared<Summary>();
     wanted->directory = pGTable->CurrentDir;
-    for (const std::size_t row : ListSelection()) {
-        wanted->names.emplace_back(ListRows().Name(row));
-    }
-    wanted->sizes.assign(wanted->names.size(), -1);
+    const std::vector<std::size_t> selection = ListSelection();
+    const FileRows& rows = ListRows();
+    // One block for all names: a string for each would take an allocation for most of them.
+    wanted->starts.reserve(selection.size());
+    for (const std::size_t row : selection) {
+        wanted->starts.push_back(wanted->names.size());
+        wanted->names.append(rows.Name(row)).push_back('\0');
+    }
+    wanted->sizes.assign(selection.size(), -1);
     if (running == nullptr) {
         StartSummary();
     } else {
